When `ProfileFile::Write` adds an entry or a section, the line end it uses depends only on the first line of the file, and only CR LF is recognised there. A settings file whose lines end in a lone CR therefore gets LF lines. A file whose first line differs from the rest gets new entries that do not match the lines around them. Added lines should end the way the nearest line above them ends, with LF where there is none to follow. Files with LF or CR LF throughout must come out as they do today, and no existing line may change.

`Write` settles the line end before it knows where the new lines go. It starts from `"\n"`, visits one line with `forEachLine`, and switches to `"\r\n"` only if that line's end is two bytes long. The callback then returns false, so no second line is considered. Whatever the first line shows is used for an entry added to an existing section and for a section appended at the end of the file.

This has two faults. The length test separates a two-byte end from everything else, so a lone CR is treated like LF, although `ProfileFile` treats CR LF, LF and a lone CR as equal ways to end a line. The other fault is the choice of line: the first line of a file may be far from the insertion point, and in a file with mixed line ends it says nothing about the section that receives the entry.

Take a file holding `[Window]\rwidth=800\r`, and write `height` with the value `600` in section `Window`. The first line has a text of 8 bytes and ends at offset 9, so the computed length is 1 and `lineEnd` stays `"\n"`. The result is `[Window]\rwidth=800\rheight=600\n`, which is a file with two kinds of line end. With the line end taken from the line above, the result is `[Window]\rwidth=800\rheight=600\r`.

The second example is `; note\n[Window]\r\nwidth=800\r\n[Paths]\r\n` with the same write. Today the LF after the note decides, so `height=600\n` lands between lines that all end in CR LF. A tool that splits only on CR LF would then see `height=600` and `[Paths]` as one line. Following `width=800` instead gives `height=600\r\n`, and the section stays uniform.

The smallest fix would be to keep looking at the first line and add a case for a lone CR. I reject it, because it leaves the mixed file wrong and creates a new fault. In `; note\r[Window]\nwidth=800\n\n[Paths]\n`, the first line would supply a CR, and `height=600\r` would be inserted directly before the LF of the blank line. The two bytes would then read as a single CR LF, and the blank line would be gone.

Taking the end from the line directly above the insertion point rules that out. If that line ends in a lone CR, the byte after it cannot be LF, because the pair would already have been read as that line's CR LF. A copied CR is therefore followed either by something other than LF or by the end of the file. This property is not obvious when reading the insertion code, so I want a comment there that states it.

`Locator` already remembers `lastInFirst`, the last entry line of the first matching section or else its header, and that is exactly the line a new entry follows. When this line has a line end, its bytes are the answer. When it has none, it must be the last line of the file, so the line to follow is the one just above it. For that case, and for a new section at the end of the file, `Locator` also needs to remember the last visited line that has a line end.

Recording that line at the top of `visit` costs one small copy per line and does not affect what `visit` returns. It has to happen before the `switch`, because blank lines and comments count too: a section appended after a trailing comment should end its lines as that comment does. `Read` probably drives the same `Locator`. It would carry the extra field without using it, so the values it finds stay the same.

The line end is needed only when the entry is missing. In that case every call to `visit` has returned true, so the whole text has been visited and the remembered lines are final. When the entry exists, its text is replaced in place and its own line end is left alone, as now. I therefore compute the line end inside the branch that adds lines. This also has to happen before `data` is modified, because the text is a view into `data`.

Some files offer no line end to follow: a missing or empty one, or one with a single unfinished line such as `[Window]`. These keep LF, which is also what they get today. For `[Window]` alone, the result remains `[Window]\nheight=600\n`. The unfinished last line is still given an end first, but that end now matches the line above it, if there is one.

`Line` can answer for itself whether it has a line end, which replaces the offset arithmetic that `Write` does today in two places. A small helper that slices the end out of the text returns the actual bytes, so the three kinds need no separate cases. Files that use LF throughout or CR LF throughout get the same bytes as before, since the first line and the nearest line agree there. The signature and return value of `Write` do not change.

Tests should compare whole file contents, because reading the value back succeeds with any of the three line ends. They should cover both examples above, the file with the lone CR in its first line and a blank line after the section, and a CR file whose last entry has no line end. A new section appended to a CR file belongs there as well. Uniform LF and CR LF files should also be pinned, to show that their output does not move.

@@ -60,6 +60,10 @@
     qsizetype start = 0;      // first byte of the line's text
     qsizetype textLength = 0; // without its line end
     qsizetype end = 0;        // one past its line end
+
+    qsizetype textEnd() const { return start + textLength; }
+    // False only for a last line that the file leaves unfinished.
+    bool hasLineEnd() const { return end > textEnd(); }
 };
 
 // Calls visit(text, line) for each line of `data` in turn; CR LF, LF and a lone CR each end a
@@ -92,7 +96,14 @@
     return start;
 }
 
-// The first entry `key` of a section `section`, and where the first such section ends.
+// The CR LF, LF or lone CR that ends `line`, a line of `data`; empty when it has none.
+QByteArray lineEndOf(QByteArrayView data, const Line &line)
+{
+    return data.sliced(line.textEnd(), line.end - line.textEnd()).toByteArray();
+}
+
+// The first entry `key` of a section `section`, where the first such section ends, and the line
+// end that lines added to the file take.
 class Locator
 {
 public:
@@ -101,6 +112,8 @@
     // False once the entry is found.
     bool visit(QByteArrayView text, const Line &line)
     {
+        if (line.hasLineEnd())
+            lastEnded = line;
         switch (kindOf(text)) {
         case LineKind::Section:
             m_inSection = sameName(sectionName(text), m_section);
@@ -127,9 +140,21 @@
         return true;
     }
 
+    // The line end for lines added after lastInFirst or, without such a section, at the end of
+    // `data`: that of the nearest line above them, LF when there is none. Every line of `data`
+    // must have been visited. A lastInFirst without a line end is the last line of the file, so
+    // lastEnded is then the line just above it.
+    QByteArray addedLineEnd(QByteArrayView data) const
+    {
+        if (lastInFirst && lastInFirst->hasLineEnd())
+            return lineEndOf(data, *lastInFirst);
+        return lastEnded ? lineEndOf(data, *lastEnded) : QByteArray("\n");
+    }
+
     std::optional<Line> entry;
     QString value;
     std::optional<Line> lastInFirst; // last entry line of the first section, else its header
+    std::optional<Line> lastEnded;   // last line visited that has a line end
 
 private:
     QString m_section;
@@ -254,12 +279,7 @@
 
     const qsizetype mark = markLength(data);
     const QByteArrayView text = QByteArrayView(data).sliced(mark);
-    QByteArray lineEnd = "\n";
-    forEachLine(text, true, [&lineEnd](QByteArrayView, const Line &line) {
-        if (line.end - line.start - line.textLength == 2)
-            lineEnd = "\r\n";
-        return false;
-    });
+    // Unless the entry is found, this visits every line, as addedLineEnd needs.
     Locator locator(section, key);
     forEachLine(text, true, [&locator](QByteArrayView lineText, const Line &line) {
         return locator.visit(lineText, line);
@@ -268,16 +288,22 @@
 
     if (locator.entry) {
         data.replace(mark + locator.entry->start, locator.entry->textLength, entry);
-    } else if (locator.lastInFirst) {
-        const Line &after = *locator.lastInFirst;
-        if (after.end == after.start + after.textLength) // the last line, without a line end
-            data.insert(mark + after.end, lineEnd + entry + lineEnd);
-        else
-            data.insert(mark + after.end, entry + lineEnd);
     } else {
-        if (!data.isEmpty() && !data.endsWith('\n') && !data.endsWith('\r'))
-            data.append(lineEnd);
-        data.append('[' + section.toUtf8() + ']' + lineEnd + entry + lineEnd);
+        // Taken before `data` changes, since `text` is a view of it.
+        const QByteArray lineEnd = locator.addedLineEnd(text);
+        if (locator.lastInFirst) {
+            // A lone CR copied from the line above never meets an LF behind the new entry: the
+            // two would have been read as the CR LF of that line.
+            const Line &after = *locator.lastInFirst;
+            if (after.hasLineEnd())
+                data.insert(mark + after.end, entry + lineEnd);
+            else // the last line of the file
+                data.insert(mark + after.end, lineEnd + entry + lineEnd);
+        } else {
+            if (!data.isEmpty() && !data.endsWith('\n') && !data.endsWith('\r'))
+                data.append(lineEnd);
+            data.append('[' + section.toUtf8() + ']' + lineEnd + entry + lineEnd);
+        }
     }
 
     return WriteFileSafely(path, {data}).succeeded();
